When two saves of the same file overlap, for example from two running copies of the program, the one that finishes first deletes the other's temporary file as if it were left over from a killed save. The slower save then reports `RenameFailed` and its contents are lost, although nothing was wrong with it. A temporary that belongs to a save still in progress must survive, so that both saves succeed and the later rename wins. Leftovers of killed saves should still be removed, but one that cannot be confirmed as abandoned may stay. `CannotCreate` may also cover failing to protect a new temporary.

After a successful rename, `WriteFileAtomically` calls `RemoveStaleTemporaries`, which looks for names that start with the prefix and have exactly six more characters. Every match is removed. The comment there says these are files of saves that were killed before their rename, but the condition tests only the name, and the temporary of a save that is still running has the same kind of name.

So the cause is a missing distinction between an abandoned temporary and a live one. If save A has created its temporary and save B of the same target gets through its own rename first, B's cleanup unlinks A's file. A still holds a valid descriptor, so its writes, `fsync` and `close` can all succeed. Only the `rename` notices, because the source name is gone, and A returns `RenameFailed`.

The consequence is a lost save. Options, history, club and account files all go through this function, and two copies of the program probably share those folders. The old file is never truncated, since B's complete contents are in place, but the caller of A is told that its save failed when there was no real fault.

A single process can show this through the probe. Suppose the outer call saves "abc" and its probe, at offset 0, saves "xy" to the same path without a probe. At present the inner call returns `Ok` and deletes the outer temporary, the outer call writes three bytes to an unlinked file, and the outer call then returns `RenameFailed` with "xy" on disk. With the new behaviour the inner cleanup leaves the outer temporary alone, the outer call returns `Ok` and the file holds "abc".

The simplest alternative is to spare temporaries younger than some age. I reject it because any threshold is a guess: a stalled save can outlive it, and a leftover from a crash a moment ago would wait for a later save. Putting a process id in the name would change the naming scheme that the cleanup matches on, and process ids get reused. An advisory `flock` states exactly what I need, because the kernel drops it when the owning process dies. It also conflicts between separate opens within one process, so overlapping threads and the nested probe case are covered.

Each save therefore takes an exclusive lock on its new temporary, and the cleanup opens each candidate and tries the same lock without waiting. If the cleanup gets the lock, nobody is using the file and it can go. If it does not, the file stays. The lock attempt repeats after `EINTR`, in the same spirit as the write loop.

There is a small gap between `mkstemp` and the lock, during which a cleanup can lock the new file first and remove it. The creating side therefore waits for the lock and then checks that the name still exists. If the name has gone, it closes the descriptor and starts again from the original pattern. The wait is short, because the cleanup holds its lock only across one removal.

The lock also has to outlast `close(fd)`. Today the descriptor is closed before the rename, and a failed `close` turns into `WriteFailed` while the old target is still intact. I want to keep that order, but closing the only descriptor would release the lock just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so `fd` can be closed and checked as now while the duplicate holds the lock until the rename is finished.

The duplicate has to be released on every way out: after the unlink when writing fails, after the unlink when the rename fails, and straight after a successful rename. If the duplicate cannot be made, for instance because the process has run out of descriptors, the temporary is removed and the call returns `CannotCreate`. Nothing has been written at that point, so the previous contents are untouched. I prefer that to continuing with a lock that would vanish too early.

On a file system without `flock` support, the saving side carries on without a lock, so saving still works there. The cleanup also fails to get a lock and removes nothing, which means a live temporary is still safe, at the price of leftovers staying. The same holds for a candidate that cannot be opened for reading and writing. A stray hidden file is a smaller harm than a save that fails for no reason. I open candidates with `O_RDWR`, since some network file systems want write access for an exclusive lock, and with `O_NONBLOCK` so that an odd file with a matching name is unlikely to stall the save.

One more interleaving deserves a check. The cleanup may open A's temporary, and A may then rename it and release its lock before the cleanup tries to take it. The cleanup now holds a lock on what has become the target, but it removes by the temporary name, which no longer exists. The removal quietly does nothing, because a missing name is not an error for `std::filesystem::remove`, and the saved file is unharmed.

The nested probe case is the main thing to pin down in a test: both calls return `Ok`, the file contains the outer bytes, and no file with the temporary prefix remains afterwards. A second test should create an ordinary unlocked file with a matching name, save once, and expect it to be gone, so that the cleanup keeps its purpose. A third could hold a `flock` on such a file during a save, expect it to survive, and then release the lock and expect the next save to remove it.

@@ -1,12 +1,14 @@
 /*
  * Reads whole files with an optional size limit. Saves write a mkstemp temporary beside the
- * target, sync it, rename it over the target and then sync the folder. After a successful rename,
- * leftover temporaries of the same name from earlier interrupted saves are deleted. An optional
+ * target, sync it, rename it over the target and then sync the folder. The temporary stays locked
+ * until its rename is done. After a successful rename, leftover temporaries of the same name from
+ * earlier interrupted saves are deleted; a locked one belongs to a running save and stays. An optional
  * probe makes WriteAll write one byte per call, so a save can be cut at any offset.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,29 @@
   return true;
 }
 
+// flock that is repeated when a signal interrupts it.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates and locks a temporary; temp holds the mkstemp pattern and receives the real name.
+// Returns the descriptor, or -1 when the file cannot be created.
+int CreateLockedTemporary(std::string& temp) {
+  const std::string pattern = temp;
+  for (;;) {
+    temp = pattern;
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return -1;
+    // The cleanup of another save may have locked and removed the file before it was locked here;
+    // then a new one is needed. Without lock support that cleanup removes nothing.
+    if (!LockFile(fd, LOCK_EX) || ::access(temp.c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+  }
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const std::filesystem::path& folder) {
   // An empty parent path means the file sits in the current folder.
@@ -47,7 +72,19 @@
   ::close(fd);
 }
 
-// Temporary files of saves that were killed before their rename: ".<name>.XXXXXX".
+// Removes a temporary that no running save holds. One that cannot be opened or locked stays.
+void RemoveUnlessLocked(const std::filesystem::path& temp) {
+  const int fd = ::open(temp.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (LockFile(fd, LOCK_EX | LOCK_NB)) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  ::close(fd);
+}
+
+// Temporary files of saves that were killed before their rename: ".<name>.XXXXXX". The kernel
+// dropped their locks when the process ended.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
   const std::string prefix = "." + path.filename().string() + ".";
   std::error_code ec;
@@ -57,8 +94,7 @@
     // The six characters after the prefix match mkstemp's XXXXXX; the new file, under its real
     // name, never matches.
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
-      std::error_code ignored;
-      std::filesystem::remove(e.path(), ignored);
+      RemoveUnlessLocked(e.path());
     }
   }
 }
@@ -83,8 +119,15 @@
                                 const WriteProbe& probe, unsigned mode) {
   const std::filesystem::path folder = path.parent_path();
   std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
+  int fd = CreateLockedTemporary(temp);
   if (fd < 0) return WriteStatus::CannotCreate;
+  // The duplicate shares the lock and keeps it after fd is closed, until the rename is done.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (lock < 0) {
+    ::unlink(temp.c_str());
+    ::close(fd);
+    return WriteStatus::CannotCreate;
+  }
   ::fchmod(fd, static_cast<mode_t>(mode));
 
   bool ok = WriteAll(fd, bytes, probe) && ::fsync(fd) == 0;
@@ -93,14 +136,17 @@
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
     ::unlink(temp.c_str());
+    ::close(lock);
     return WriteStatus::WriteFailed;
   }
   // The temporary lives in the target's folder, so the rename stays within one file system and
   // replaces the old file in one step.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
+    ::close(lock);
     return WriteStatus::RenameFailed;
   }
+  ::close(lock);
   SyncFolder(folder);
   RemoveStaleTemporaries(path);
   return WriteStatus::Ok;
